The benchmark times the deathmatch map from its first spawn point only. A change that makes another part of the map expensive to draw can therefore go unnoticed, and nobody can tell whether the figure is typical or lucky. At the medium quality level, please also measure the same view, with the three bodies, from each of the map's other spawn points. Print a figure for each, compared with the first spawn point, and then the slowest view with its draw calls and triangles. The existing figures must keep their names, order and meaning. A longer run is acceptable.

Today Run builds a peer, adds the offscreen renderer, sets the quality level and chooses exactly one point of view. For the deathmatch map that point is map->spawnPoints.front(), and for the greybox it is a fixed corner at (-15, 0, -15) with a yaw of 45. Everything after that, from the camera to the median, is written for that single eye. The map returns a whole vector of spawn points, and all but the first are ignored.

That is a weak basis for a frame cost. What the renderer draws depends on where the camera stands, because meshes outside the view are probably culled and the distance to walls changes how much is shaded. Suppose, purely for illustration, that a map has three spawn points whose median frames are 20, 26 and 23 ms. The present program prints 20 for the medium level and gives no hint of the 26. If the third view rises to 40 ms, the output does not change at all.

With the sweep, the same example still prints 20 under the existing medium name. It then prints 26 for spawn 1 with a ratio of 1.3, and 23 for spawn 2 with a ratio of 1.15. The slowest view is 26, again with a ratio of 1.3, followed by the draw calls and triangles of that view. The numbers in the names count from 0, so spawn 0 is the first point. Its figure is already the medium line, and the loop therefore starts at 1.

The natural cut is between setting up a peer and looking at it. I turn the second half of Run into MeasureView, which takes the peer, the renderer and an eye, and returns one Result. The first half becomes RunViews, which builds the scene once, collects the eyes and measures them in order. Run stays as a thin wrapper that asks for the first spawn point, so the warm-up run and the greybox, high and low runs in main keep their calls.

The simplest alternative is to give Run a spawn index and call it once per point with a fresh peer. That isolates the views perfectly, but it rebuilds the map and uploads its meshes for every view. The caller would also have to learn the number of spawn points from somewhere before it could loop. Building the map once and visiting all its points answers both concerns.

Another alternative is to keep one camera and one set of bodies and move them from point to point. I prefer not to, because the bodies are currently positioned while inactive, before the character model is built, and the model carries an animator and a rig. Whether these all survive being moved cleanly would have to be checked. Creating new objects per view keeps the existing sequence exactly, so each view starts the way the only view starts today.

The price is that the previous camera and bodies must not leak into the next view. MeasureView records what it creates in placed and calls SetActive(false) on each object once the timing is finished. Camera and MeshRenderer both have an OnDisable hook, so a disabled camera should no longer draw and disabled bodies should no longer be drawn or cast shadows. Without this step the second view would render two cameras and up to six bodies, and every later figure would be inflated. The inactive objects stay in the scene until the peer is destroyed, which is a small amount of memory and no drawing.

The existing medium figure must remain comparable with earlier results. It now comes from the front of the sweep, which is the first view measured in a fresh peer, after the same warm frames and with the same objects. Nothing has been measured in that peer before it, so its conditions match today's. Taking it from the sweep also avoids timing the first spawn point twice, and it gives all the ratios a base measured in the same peer.

A run that cannot start returns an empty Result today, and main reports zeros. I keep that behaviour: RunViews returns a vector holding one zero Result when the renderer or the map is missing, so front() is always valid on those paths. The new lines for the slowest view then show zeros as well, and Report already gives a ratio of 0 when the comparison figure is 0. A map with a single spawn point prints no per-spawn lines, and its slowest view equals the medium figure with a ratio of 1.

I sweep only the medium level. Each view costs kWarmFrames plus kFrames, which is 120 frames, and on a software driver that adds up quickly with several spawn points. Medium is the level the other figures are already compared against, so it is the most useful one to spread over the map. The choice is made through a small enum instead of another bool, because RunViews(true, 1, true) would be unreadable at the call.

For the slowest view I report the draw calls and triangles of that same view, not the largest counts found anywhere. The counts are there to explain the slow frame, and mixing numbers from different views would hide whether geometry or shading is to blame. The slowest view is chosen by its median, so a single disturbed frame does not decide it. Load that lasts through a whole view can still push that view up, and the per-spawn lines make such an outlier easier to recognise.

What should be checked is mostly in the output. The five existing names must appear first, in their present order, and the new lines must follow them. The ratio of the slowest view can never be below 1 when the run succeeds, since the first view is among the candidates. A useful experiment is to give the map two identical spawn points and confirm that both views report the same triangles, which would show that nothing from the first view is still being drawn. It also has to be checked by eye that the bodies do not stand inside a wall at some spawn point, because they are placed relative to the eye without consulting the map.

@@ -2,8 +2,10 @@
 // asset pipeline builds it (baked light, sky, fog, tone mapping, the sun's shadow map, anti-aliasing), seen
 // from its first spawn point with three players' bodies in view. At the medium quality level beside the
 // greybox map it replaced (the old test map's floor and four flat-lit walls, same bodies, same camera, no
-// sky, fog or tone mapping), and at the high and low levels. Every frame is finished (glFinish) inside its
-// timing; the figure is the median frame, which a machine shared with other work disturbs least.
+// sky, fog or tone mapping), and at the high and low levels. At the medium level the same view is also taken
+// from every other spawn point, for the spread over the map and its slowest view. Every frame is finished
+// (glFinish) inside its timing; a figure is the median frame, which a machine shared with other work
+// disturbs least.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 90;
 
+// Which of the deathmatch map's spawn points a run looks from.
+enum class Views { FirstSpawn, EverySpawn };
+
 struct Result {
     double msPerFrame = 0;
     int drawCalls = 0;
@@ -62,25 +67,11 @@
     solid({-20, 2, 0}, {1, 4, 40}, wall);
 }
 
-Result Run(bool deathmatch, int quality) {
-    TestSupport::TestPeer peer{PeerOptions{"bench"}};
-    PeerScope scope{peer};
-    std::string error;
-    RenderSystem* renderer = TestSupport::AddOffscreenRenderer(peer, 1280, 720, &error);
-    if (!renderer) {
-        std::fprintf(stderr, "map frame bench: %s\n", error.c_str());
-        return {};
-    }
-    peer.Display().SetQualityLevel(quality);
-    MapPoint eye{{-15, 0, -15}, 45};
-    if (deathmatch) {
-        const auto map = BuildMapFromAsset("TestMap");
-        if (!map) return {};
-        eye = map->spawnPoints.front();
-    } else {
-        Greybox();
-    }
+// The median frame of `peer`, which is current, seen from `eye` with three bodies standing before it. The
+// camera and the bodies are switched off afterwards, so that the next view of the peer draws none of them.
+Result MeasureView(Peer& peer, const RenderSystem& renderer, const MapPoint& eye) {
     SceneObject* camera = SceneObject::Create("Camera");
+    std::vector<SceneObject*> placed{camera};
     camera->SetTag("MainCamera");
     camera->transform().SetPosition(eye.position + Vector3{0, 1.6f, 0});
     camera->transform().SetRotation(Quaternion::Euler(4, eye.yaw, 0));
@@ -95,6 +86,7 @@
         body->transform().SetRotation(Quaternion::Euler(0, eye.yaw + 180, 0));
         Tessary::BuildCharacterModel(&body->transform());
         body->SetActive(true);
+        placed.push_back(body);
     }
     for (int i = 0; i < kWarmFrames; ++i) {
         peer.RunFrame(1.f / 60);
@@ -107,14 +99,61 @@
             glFinish();
         }));
     std::nth_element(frames.begin(), frames.begin() + kFrames / 2, frames.end());
-    return {frames[kFrames / 2] * 1000.0, renderer->stats().drawCalls, renderer->stats().triangles};
+    for (SceneObject* object : placed) object->SetActive(false);
+    return {frames[kFrames / 2] * 1000.0, renderer.stats().drawCalls, renderer.stats().triangles};
+}
+
+// One result a view, in the order of the map's spawn points; the greybox has a single view. A run that
+// cannot start gives one result of zeros.
+std::vector<Result> RunViews(bool deathmatch, int quality, Views views) {
+    TestSupport::TestPeer peer{PeerOptions{"bench"}};
+    PeerScope scope{peer};
+    std::string error;
+    RenderSystem* renderer = TestSupport::AddOffscreenRenderer(peer, 1280, 720, &error);
+    if (!renderer) {
+        std::fprintf(stderr, "map frame bench: %s\n", error.c_str());
+        return std::vector<Result>(1);
+    }
+    peer.Display().SetQualityLevel(quality);
+    std::vector<MapPoint> eyes{MapPoint{{-15, 0, -15}, 45}};
+    if (deathmatch) {
+        const auto map = BuildMapFromAsset("TestMap");
+        if (!map) return std::vector<Result>(1);
+        if (views == Views::EverySpawn)
+            eyes = map->spawnPoints;
+        else
+            eyes.front() = map->spawnPoints.front();
+    } else {
+        Greybox();
+    }
+    std::vector<Result> results;
+    for (const MapPoint& eye : eyes) results.push_back(MeasureView(peer, *renderer, eye));
+    return results;
+}
+
+Result Run(bool deathmatch, int quality) { return RunViews(deathmatch, quality, Views::FirstSpawn).front(); }
+
+// The spread over the map: the frame from each spawn point after the first (number 0, which is the medium
+// figure itself), then the slowest view of all with what it drew.
+void ReportViews(const std::vector<Result>& views) {
+    const Bench::Comparison first{"the first spawn point, same renderer and level", views.front().msPerFrame};
+    for (std::size_t i = 1; i < views.size(); ++i)
+        Bench::Report("render.deathmatch_frame_1280x720_medium_spawn_" + std::to_string(i), views[i].msPerFrame,
+                      "ms/frame", first);
+    const Result& slowest = *std::max_element(views.begin(), views.end(), [](const Result& a, const Result& b) {
+        return a.msPerFrame < b.msPerFrame;
+    });
+    Bench::Report("render.deathmatch_frame_1280x720_medium_slowest_view", slowest.msPerFrame, "ms/frame", first);
+    Bench::Report("render.deathmatch_draw_calls_medium_slowest_view", slowest.drawCalls, "draw calls");
+    Bench::Report("render.deathmatch_triangles_medium_slowest_view", slowest.triangles, "triangles");
 }
 
 }  // namespace
 
 int main() {
     Run(true, 1);  // the first renderer of the process pays for the driver's start-up and shader compiles
-    const Result medium = Run(true, 1);
+    const std::vector<Result> views = RunViews(true, 1, Views::EverySpawn);
+    const Result& medium = views.front();  // the first spawn point, where the high and low runs look from too
     const Result greybox = Run(false, 1);
     const Result high = Run(true, 2);
     const Result low = Run(true, 0);
@@ -126,5 +165,6 @@
                   Bench::Comparison{"the medium level", medium.msPerFrame});
     Bench::Report("render.deathmatch_draw_calls_medium", medium.drawCalls, "draw calls");
     Bench::Report("render.deathmatch_triangles_medium", medium.triangles, "triangles");
+    ReportViews(views);
     return 0;
 }
